Running out of memory is handled badly when a memory file is created, written or copied. The allocation failure escapes as std::bad_alloc, although these calls can report failure themselves. A failed copy also leaves the source and target marked as open, so they can no longer be renamed or deleted, and a closed target has already lost its contents.

Creation should return the engine's out-of-memory code, a write should report 0 bytes, and a copy should return false with the contents of both files intact. A file should also still grow when memory suffices for just the size needed.

Memory files are the one place where a table's whole contents sit in process memory, so a failed allocation here is the counterpart of a full disk. I look at what NewMemoryFile, Write and CopyMemoryFile do when the vector behind a file cannot get its storage. At present none of the three handles that case, and std::bad_alloc passes straight through them.

The worst case is CopyMemoryFile. It opens the source exclusively, calls NewMemoryFile for the target, and only then calls target->SetSize(source->Size()), which is the large allocation. The two Release calls stand at the very end, so an exception from SetSize skips both. The only failure path that releases the source is the one where NewMemoryFile returns an error code.

Take a closed source of 2,000,000,000 bytes and a closed target C.DAT of 300 bytes, with too little memory for the copy. Under the present lines NewMemoryFile empties C.DAT first, then SetSize throws. The 300 bytes are gone, and both files keep a reference that nobody will drop. Renaming and deleting are refused while a file is open, so both names stay blocked. If C.DAT does not exist beforehand, a fresh file that nobody asked for stays in the list instead.

With the new lines the same call returns false. C.DAT still holds its 300 bytes, because the copy is built in a local TMemoryFile before NewMemoryFile is called for the target. The source reference belongs to a small scope object, TFileHold, whose destructor calls Release, so the reference is dropped on a normal return and during stack unwinding alike.

I consider the smaller repair of catching the exception, releasing both files and deleting a fresh target. That frees the names but cannot bring back the contents of a target that has already been emptied. Building first and replacing afterwards solves both problems, and the last step is a move assignment of a string, a vector and a few scalars, which does not allocate.

Assigning into *target, rather than putting a new object into the list, matters for pointers. NewMemoryFile reuses the object of a closed file, and code that obtained a pointer to that object earlier still expects it to be valid. The move assignment keeps the object and its address. It also overwrites the name, so I construct the copy with the existing file's own spelling when there is one and with newName otherwise. The copy is marked exclusive as well, because NewMemoryFile marks its result that way and the assignment would otherwise reset the flag.

The order has a cost. While the copy is built, the old target contents are still allocated, so copying over a large closed file needs more memory at its peak than today. I accept that, because the alternative is to destroy the target before knowing whether the copy can succeed. A target in use is refused before any bytes are copied. This includes copying a file onto itself, since the source is open by then.

A new TMemoryFile starts with 512 zero bytes, so I empty the copy before writing into it. For a source of 100 bytes, SetSize(0) followed by a Write of 100 gives exactly 100 bytes, not 512. For an empty source the write has a count of 0, which cuts the copy at position 0 and returns 0. That equals source->Size(), so the comparison passes and the result is an empty target, as it is now.

For Write, the result already has a way to say no: an end beyond the 32-bit limit returns 0, and so does a negative count. The file handler compares the result with count and raises WriteError when they differ. Returning 0 when SetSize throws therefore brings a shortage of memory into the path that callers already check. Suppose a file has size 1000 and position 1000, and a write of 500 cannot be stored. Today that write throws; afterwards it returns 0, with size and position still 1000.

That relies on SetSize leaving the file untouched when it fails. For a vector of bytes, resize and reserve have no effect if they throw std::bad_alloc, and the growing branch does not touch position_ at all. SetSize itself returns nothing, so I let it keep throwing and say so in its comment. Swallowing the failure there would leave the caller believing that the file had grown.

There is a second weakness in the growing branch. A vector's resize commonly requests well over the size asked for, often about double the old size, to make later growth cheap. A file of 1,500,000,000 bytes that grows by 4096 may therefore request around 3,000,000,000 bytes and fail, although a block of 1,500,004,096 would be available. Since a failure now becomes a refused write, I want it to mean that the needed size really is out of reach. GrowWithZeros first tries the ordinary resize and, after std::bad_alloc, reserves exactly the needed size. The ordinary case keeps its growth behaviour, and if the reserve fails too, its exception goes on to the caller.

NewMemoryFile already returns an error code beside the pointer, and the engine has ec::OutOfMemory, so that is the natural report. I put the whole body inside the try block, because the name checks build strings as well. The catch has nothing to undo: the reuse branch allocates nothing once it starts emptying the file, and push_back leaves the list unchanged if it throws. The file handler takes the code together with the pointer and probably raises it like the other codes, but that still has to be checked.

A caller notices three new reports of failure, all of them only when memory runs short: 0 from Write, OutOfMemory from NewMemoryFile, and false from CopyMemoryFile, with std::bad_alloc no longer coming out of any of the three. If some outer layer translates std::bad_alloc into a message of its own, it no longer sees these cases. I should check that, although a result that callers already test is the better place for the report.

Ordinary tests should pin down the copy: onto a new name, onto a closed file with the same object and name kept, from an empty source, from one shorter than 512 bytes, and onto itself, which must return false and leave the source closed. The shortage itself needs a test program whose replacement operator new refuses requests above a chosen size. There I would check that a failed copy keeps the old target bytes, adds no file and leaves the source with an open count of 0, and that a failed write returns 0 with size and position unchanged.

@@ -5,12 +5,17 @@
  * closed one, and marks it exclusive; OpenMemoryFile shares a file unless either side asks for
  * exclusive use; CloseMemoryFile drops one reference. Renaming and deleting are refused while a
  * file is open, and CopyMemoryFile builds on Open and New.
+ *
+ * When storage for the bytes runs out, Write reports 0 bytes, NewMemoryFile returns OutOfMemory and
+ * CopyMemoryFile returns false, and the contents of the files are what they were before the call.
+ * SetSize has no result to report it with and lets std::bad_alloc through.
  */
 #include "engine/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/primitives.h"
 #include "engine/table_files.h"
@@ -31,6 +36,31 @@
   if (slash != std::string::npos) stripped.erase(0, slash + 1);
   return TrimBlanks(stripped);
 }
+
+// Lengthens data to size with zeros. resize may request more than size to make later growth cheap;
+// when that fails, exactly size is tried before giving up. If std::bad_alloc gets out, data is
+// unchanged.
+void GrowWithZeros(std::vector<std::uint8_t>& data, std::size_t size) {
+  try {
+    data.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    data.reserve(size);
+    data.resize(size, 0);
+  }
+}
+
+// Takes over one reference to an open file and drops it at the end of the scope, also when an
+// exception ends it.
+class TFileHold {
+ public:
+  explicit TFileHold(TMemoryFile& file) : file_(file) {}
+  ~TFileHold() { file_.Release(); }
+  TFileHold(const TFileHold&) = delete;
+  TFileHold& operator=(const TFileHold&) = delete;
+
+ private:
+  TMemoryFile& file_;
+};
 
 }  // namespace
 
@@ -46,8 +76,9 @@
     data_.shrink_to_fit();
     position_ = 0;
   } else if (size > Size()) {
-    // Growing fills with zeros and leaves the position where it was.
-    data_.resize(static_cast<std::size_t>(size), 0);
+    // Growing fills with zeros and leaves the position where it was. Without enough memory it throws
+    // std::bad_alloc, with the bytes and the position unchanged.
+    GrowWithZeros(data_, static_cast<std::size_t>(size));
   } else {
     data_.resize(static_cast<std::size_t>(size));
     // Shrinking always moves the position to the new end: size 100, position 10, SetSize(40)
@@ -91,7 +122,14 @@
   const std::int64_t end = static_cast<std::int64_t>(position_) + count;
   // Writes whose end would not fit in a 32-bit position are refused and report 0 bytes.
   if (end > std::numeric_limits<std::int32_t>::max()) return 0;
-  if (end > Size()) SetSize(static_cast<std::int32_t>(end));
+  if (end > Size()) {
+    try {
+      SetSize(static_cast<std::int32_t>(end));
+    } catch (const std::bad_alloc&) {
+      // Refused like a write past the 32-bit limit; the bytes and the position are as before.
+      return 0;
+    }
+  }
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ = static_cast<std::int32_t>(end);
   return count;
@@ -120,19 +158,25 @@
 bool TMemoryFileList::MemoryFileExists(std::string_view name) const { return Find(name) != nullptr; }
 
 std::pair<TErrorCode, TMemoryFile*> TMemoryFileList::NewMemoryFile(std::string_view name) {
-  // A name with nothing left after BaseName, such as a bare directory, is refused.
-  if (BaseName(name).empty()) return {ec::InvalidPath, nullptr};
-  if (TMemoryFile* existing = Find(name)) {
-    if (existing->OpenCount() > 0) return {ec::FileInUse, nullptr};
-    // A closed file of that name is reused: emptied, taken by the caller and made exclusive.
-    existing->SetSize(0);
-    existing->AddRef();
-    existing->SetExclusive(true);
-    return {ec::Success, existing};
-  }
-  files_.push_back(std::make_unique<TMemoryFile>(std::string(name)));
-  files_.back()->SetExclusive(true);
-  return {ec::Success, files_.back().get()};
+  try {
+    // A name with nothing left after BaseName, such as a bare directory, is refused.
+    if (BaseName(name).empty()) return {ec::InvalidPath, nullptr};
+    if (TMemoryFile* existing = Find(name)) {
+      if (existing->OpenCount() > 0) return {ec::FileInUse, nullptr};
+      // A closed file of that name is reused: emptied, taken by the caller and made exclusive.
+      existing->SetSize(0);
+      existing->AddRef();
+      existing->SetExclusive(true);
+      return {ec::Success, existing};
+    }
+    files_.push_back(std::make_unique<TMemoryFile>(std::string(name)));
+    files_.back()->SetExclusive(true);
+    return {ec::Success, files_.back().get()};
+  } catch (const std::bad_alloc&) {
+    // Reusing a file allocates nothing once it is being emptied, and a failed push_back leaves the
+    // list as it was, so there is nothing to undo.
+    return {ec::OutOfMemory, nullptr};
+  }
 }
 
 std::pair<TErrorCode, TMemoryFile*> TMemoryFileList::OpenMemoryFile(std::string_view name, bool exclusive) {
@@ -165,21 +209,30 @@
 }
 
 bool TMemoryFileList::CopyMemoryFile(std::string_view name, std::string_view newName) {
-  // Opening the source exclusively fails if anyone holds it, and keeps others out during the copy.
-  auto [openCode, source] = OpenMemoryFile(name, true);
-  if (openCode != ec::Success) return false;
-  auto [newCode, target] = NewMemoryFile(newName);
-  if (newCode != ec::Success) {
-    source->Release();
+  try {
+    // Opening the source exclusively fails if anyone holds it, and keeps others out during the copy.
+    auto [openCode, source] = OpenMemoryFile(name, true);
+    if (openCode != ec::Success) return false;
+    const TFileHold sourceHold(*source);
+    // A target in use, which the source itself now is, is refused before any bytes are copied.
+    const TMemoryFile* existing = Find(newName);
+    if (existing && existing->OpenCount() > 0) return false;
+    // The copy is completed outside the list, so running out of memory neither empties a closed
+    // target nor leaves an unfinished one behind. A reused target keeps its spelling of the name.
+    TMemoryFile copy(existing ? existing->Name() : std::string(newName));
+    copy.SetExclusive(true);
+    copy.SetSize(0);
+    // An empty source makes this a zero-length write, which leaves the copy empty.
+    if (copy.Write(source->Data().data(), source->Size()) != source->Size()) return false;
+    auto [newCode, target] = NewMemoryFile(newName);
+    if (newCode != ec::Success) return false;
+    // Nothing allocates from here on. Assigning keeps pointers to a reused target valid.
+    *target = std::move(copy);
+    target->Release();
+    return true;
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  target->SetSize(source->Size());
-  target->Seek(0, 0);
-  // An empty source makes this a zero-length write, which truncates the target at position 0.
-  target->Write(source->Data().data(), source->Size());
-  source->Release();
-  target->Release();
-  return true;
 }
 
 bool TMemoryFileList::DeleteMemoryFile(std::string_view name) {
